MakeBackup reports success as soon as the copy routine returns 0, and nothing ever looks at the USERS.BAK it produced. That result has no value for a userfile that could not be read to its end, so a backup that is shorter than the userfile, or differs from it, can pass as good. The passes then rewrite the only complete copy. A backup should count as made only when it reads back with exactly the bytes of the userfile. If it differs or cannot be read back, the run should end with the existing backup failure.

MakeBackup builds the target name from the configured userfile path and kBackupBaseName, calls files::CopyFile and returns whether the result is 0. That comparison is all the evidence there is for the backup. Preflight and the run driver both turn a false result into EndRun(kBackupFailed), and both take a true result as permission to go on.

The weak point is what 0 can mean. The documented results of CopyFile are 0 for copied, 1 for the same name, 2 for a source that cannot be opened, 3 for a destination that cannot be created and 4 for a block that was written short. None of them stands for a source read that fails partway. Such a failure probably looks like the end of the file to a copy loop, or stays behind as the pending file error, and MakeBackup looks at neither. The result also cannot tell that the userfile changed while it was being copied.

The backup exists for the case in which a pass spoils the userfile, so a bad copy is only discovered when somebody needs it. The place to find out is directly after the copy, while the userfile is still as it was. I therefore put the comparison into MakeBackup itself and not into Preflight, because the run driver calls MakeBackup too and gets the same guarantee without any change of its own.

A cheaper check would compare only the sizes, and it would catch the copy that ends early. It would miss a userfile whose records were rewritten in place during the copy, which keeps its size. Reading both files costs little here: the sort table has 5001 slots, so the largest userfile a run takes is 5001 records of 1016 bytes, about 5 MB. I compare the sizes first and then the contents, so a short backup is refused before any block is read.

I open both files with a record size of 1 and not kUserRecordSize. FileSizeRecords rounds down to whole records, so with 1016-byte records two files that differ only in a trailing fragment would appear to have equal sizes. With a record size of 1 the size is the exact byte count, and ReadBlock counts bytes as well. The block is 16 times kUserRecordSize, 16256 bytes, which fits the uint16_t count that ReadBlock takes. The two buffers are locals, so the comparison takes nothing from the fixed heap pool whose free space Preflight tests for the sort.

Take a userfile of 3 records, 3048 bytes, and a backup that stops after 2 records, 2032 bytes, with CopyFile returning 0. Under the present lines MakeBackup returns true and the passes start. Under the new lines the first open gives 3048 and the second gives 2032, so the comparison is false before a block is read, and the caller ends the run with kBackupFailed.

Take also a userfile of 40 records, 40640 bytes, and a backup of the same size in which the byte at offset 20000 differs. At present this backup is accepted as well. With the comparison, the blocks are 16256, 16256 and 8128 bytes long. The first block matches, the second contains offset 20000 and fails in memcmp, and the loop stops there without reading the third. For an identical backup all three blocks match and MakeBackup returns true as it does today.

The file layer keeps a failure pending until TakeFileError is called, and this shapes the error handling. If an open fails, FileSizeRecords fails with the same error and gives -1, so one helper can open and measure without a test in between. CloseFile gives the handle back even while an error is pending, so both files are closed on every path. I call TakeFileError after the closes, and as the left operand of the final &&, so that it runs whatever the comparison found and no stale error reaches the end of the run. An error that CopyFile leaves pending beside a result of 0 is caught the same way, because the first open then fails with it.

One consequence is that the backup name has to lead to something that can be read back. The layer writes a pipe or a device at that name as it is, and a target like that can swallow the copy and report success today. It now counts as a failed backup, since its size does not match. I think that is right, because nothing could be restored from it. I keep the existing kBackupFailed and add no new result code: for the operator the meaning is the same, and the codes belong to a shared header.

The dry run should need nothing special. Its creates and opens lead to private copies, so the backup that is read back is the private one that was just made. What I still have to check is that CopyFile carries a trailing fragment of a record over. It probably does, being a general file utility, and otherwise the byte comparison would refuse such a userfile.

A test should pin down that an ordinary userfile still gets its backup and that the run goes on. It should also cover a userfile longer than one block, one whose length is an exact multiple of 16256 bytes, and one with a few bytes behind its last whole record. For the refusal, a backup name that leads to a device which discards its input should end the run with kBackupFailed and leave the userfile untouched.

@@ -1,4 +1,8 @@
-// The checks before any pass changes the userfile, and its copy USERS.BAK.
+// The checks before any pass changes the userfile, and its copy USERS.BAK,
+// which counts as made only when it reads back with the userfile's bytes.
+#include <algorithm>
+#include <cstring>
+
 #include "files/files.h"
 #include "platform/dos.h"
 #include "platform/heap.h"
@@ -13,6 +17,9 @@
 using formats::View;
 
 constexpr int64_t kDiskBytesPerRecord = 1024;
+
+// The backup and the userfile are compared in blocks of this many bytes.
+constexpr uint16_t kCompareBytes = 16 * formats::kUserRecordSize;
 
 // One run at a time on a board: a second one finds the lock of the first on
 // either directory and leaves at once, before it has changed anything. Any
@@ -32,6 +39,43 @@
   }
 }
 
+// Opens a file in records of one byte, so that a fragment behind the last
+// whole user record counts too. Gives its size in bytes, or -1 when it
+// cannot be opened or measured.
+int32_t OpenForCompare(dos::File& file, std::string_view name) {
+  dos::OpenFile(file, name, 1);
+  return dos::FileSizeRecords(file);
+}
+
+// Whether the next bytes of both files can be read and are equal.
+bool SameBlock(dos::File& first, dos::File& second, uint16_t bytes) {
+  uint8_t firstBytes[kCompareBytes];
+  uint8_t secondBytes[kCompareBytes];
+  return dos::ReadBlock(first, firstBytes, bytes) == bytes &&
+         dos::ReadBlock(second, secondBytes, bytes) == bytes &&
+         std::memcmp(firstBytes, secondBytes, bytes) == 0;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+// Leaves no file error pending.
+bool SameContents(std::string_view firstName, std::string_view secondName) {
+  dos::File first;
+  dos::File second;
+  const int32_t size = OpenForCompare(first, firstName);
+  bool same = size >= 0 && OpenForCompare(second, secondName) == size;
+  int32_t left = size;
+  while (same && left > 0) {
+    const uint16_t bytes =
+        static_cast<uint16_t>(std::min<int32_t>(left, kCompareBytes));
+    same = SameBlock(first, second, bytes);
+    left -= bytes;
+  }
+  dos::CloseFile(first);
+  dos::CloseFile(second);
+  // The error is taken first, whatever the comparison found.
+  return dos::TakeFileError() == 0 && same;
+}
+
 }  // namespace
 
 void OpenUserfile(dos::File& userfile, checked::Site site) {
@@ -47,7 +91,12 @@
   formats::CountedString<79> target;
   formats::Assign(target, View(state.Config.UserfilePath));
   formats::Append(target, kBackupBaseName);
-  return files::CopyFile(View(state.UserfileName), View(target)) == 0;
+  if (files::CopyFile(View(state.UserfileName), View(target)) != 0) {
+    return false;
+  }
+  // The copy's result has no value for a userfile that could not be read to
+  // its end or that changed meanwhile, so the backup is read back.
+  return SameContents(View(state.UserfileName), View(target));
 }
 
 void Preflight() {
@@ -96,6 +145,8 @@
       static_cast<uint64_t>(count - 1) * sizeof(SortEntry);
   if (memoryNeed > platform::heap::FreeMemory()) EndRun(kNoMemory);
 
+  // No pass starts before the backup has been compared with the userfile:
+  // from then on it may be the only copy of the users as they were.
   if (!MakeBackup()) EndRun(kBackupFailed);
 }
 
